The scan loop in `loopback_urls` is hard to read. Finding the next match, cutting it into host, port and path, replacing the wildcard hosts and building the URL all happen in one body. The scheme is written out in the prefilter and again in the output, and its length appears as a bare 7. The loop also guards against an empty match, which cannot occur. Please make each of these concerns readable separately and state the scheme once for this code. The returned URLs, their order and the handling of matcher errors must stay as they are.

The loop body in `loopback_urls` does four jobs in a row. It takes the span of a match, cuts the matched text into host, port and path, swaps the wildcard hosts for ones that can be opened, and builds the resulting string. Only the first job concerns the scan. The other three are about the form of one address, and a reader has to go through all of them to see how the loop advances.

The scheme is the clearest duplication. The prefilter searches for `"http://"`, the cutting step calls `remove_prefix(7)`, and the `push_back` writes `"http://"` again. The 7 is right only because it is the length of that text, and nothing in the code says so. I want one constant, `kScheme`, for all three uses, with `kScheme.size()` in place of the number. The regular expression has to keep its own spelling inside its literal, so the comment on the constant ties it to `loopback_pattern`.

The cutting goes into `split_address`, which returns a small struct of three views. An alternative is to read the capture groups from the matcher, but `Matcher::find` returns only a `Span`, so that would mean widening the regex interface for one caller. Splitting the matched text by hand is therefore still the right approach. It only needs a name and a place where its assumption, that the input is a whole match, can be stated.

Inside that function I can also drop the intermediate `rest` view. After the scheme is removed, none of the possible hosts contains a slash, so the first `/` in the remaining text is the start of the path. Taking `std::min` of that position and `match.size()` covers the case without a path, because `npos` is larger than any size. The port is then what lies between the host's colon and that position, and the path is an empty view when the match has none. This needs `<algorithm>`.

The bracket case must keep its treatment. For `[::1]:5173/` a search for the first colon would stop inside the address, so `host_end` still comes from the closing bracket when the text starts with `[`. I keep the existing comment with its worked positions next to that line, since it explains the one part that is easy to get wrong.

The host replacement becomes `reachable_host`, which returns `localhost` for `[::]`, `127.0.0.1` for `0.0.0.0`, and any other host unchanged. Using early returns means that `host` is no longer a variable that first holds what was matched and later what is reported. The default path of `/` stays at the point where the URL is built, because it is a decision about the output and not a part of the match.

The last piece is `span.end > span.start ? span.end : span.end + 1`. By the shape that the present comment describes, a match always contains the scheme, a host, a colon and a port, so it cannot be empty and the second branch never runs. Setting `from` to `span.end` is enough to move forward and avoid overlaps. The loop condition can stay, since a span ends within the text and `from` therefore never passes `text.size()`.

Take `http://[::]:5173`. At present the prefix is dropped, the bracket at 3 gives a `host_end` of 4, `rest` is `5173`, no slash is found, and the result is `http://localhost:5173/`. With the new lines `host_end` is again 4, `path_start` is 9, the port is the four characters from position 5, the path is empty, and the same string comes out. For `http://0.0.0.0:3000/app` the colon is at 7 and the slash at 12, so the port is `3000`, the path is `/app`, and both forms give `http://127.0.0.1:3000/app`.

Callers should notice nothing: `run.cpp` moves the returned strings into its own list, and the unit test compares whole vectors of URLs. The cases worth pinning down are a bracketed host with and without a path, both wildcard hosts, a path that contains a further colon or slash, and two addresses in one line to confirm the scan continues after the first. Some of these are probably in the existing table already, which still has to be checked. A matcher error still ends the scan through the same `break`, with the URLs found so far kept.

@@ -6,12 +6,16 @@
  */
 #include "devserver/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
 namespace orvane::devserver {
 
 namespace {
+
+// How every match of loopback_pattern begins, and every URL that loopback_urls returns.
+constexpr std::string_view kScheme = "http://";
 
 // Our own fixed patterns: a compile failure is a bug of this file.
 regex::Pattern compile_fixed(std::string_view text) {
@@ -27,6 +31,32 @@
   static const regex::Pattern pattern =
       compile_fixed(R"(\bhttp://(localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1?\]):(\d{2,5})(/[^\s'"`<>)\]]*)?)");
   return pattern;
+}
+
+// A match of loopback_pattern cut into its parts; the path is empty when the match has none.
+struct Address {
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;
+};
+
+// Takes a whole match, which has the pattern's shape: kScheme, the host (bracketed hosts hold
+// colons), ":", the port, then an optional "/" path.
+Address split_address(std::string_view match) {
+  match.remove_prefix(kScheme.size());
+  // For "[::1]:5173/" the bracket is at 4, so host_end is 5 and the port starts at 6; searching
+  // for the first colon would cut inside the address. For "localhost:5173" the colon is at 9.
+  const std::size_t host_end = match.starts_with('[') ? match.find(']') + 1 : match.find(':');
+  const std::size_t path_start = std::min(match.find('/'), match.size());
+  return {match.substr(0, host_end), match.substr(host_end + 1, path_start - host_end - 1),
+          match.substr(path_start)};
+}
+
+// The host to open for an announced one: a wildcard address becomes a loopback host.
+std::string_view reachable_host(std::string_view host) {
+  if (host == "[::]") return "localhost";
+  if (host == "0.0.0.0") return "127.0.0.1";
+  return host;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 
 std::vector<std::string> loopback_urls(std::string_view text) {
   std::vector<std::string> urls;
-  if (text.find("http://") == std::string_view::npos) return urls;
+  if (text.find(kScheme) == std::string_view::npos) return urls;
   regex::Matcher matcher(loopback_pattern(), regex::Limits::none());
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -54,24 +84,14 @@
     // A matcher error ends the scan just as no match does, and the URLs found so far are kept.
     if (!found || !*found) break;
     const regex::Span span = **found;
-    // The match has the pattern's shape: "http://", the host (bracketed
-    // hosts hold colons), ":", the port, then an optional "/" path.
-    std::string_view match = text.substr(span.start, span.end - span.start);
-    match.remove_prefix(7);
-    // For "[::1]:5173/" the bracket is at 4, so host_end is 5 and the port starts at 6; searching
-    // for the first colon would cut inside the address. For "localhost:5173" the colon is at 9.
-    const std::size_t host_end = match.starts_with('[') ? match.find(']') + 1 : match.find(':');
-    std::string_view host = match.substr(0, host_end);
-    std::string_view rest = match.substr(host_end + 1);
-    const std::size_t slash = rest.find('/');
-    std::string_view port = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (host == "[::]") host = "localhost";
-    else if (host == "0.0.0.0") host = "127.0.0.1";
-    urls.push_back("http://" + std::string(host) + ":" + std::string(port) + std::string(path));
-    // Going on from the end of the match prevents overlaps; the extra step keeps an empty match
-    // from repeating forever.
-    from = span.end > span.start ? span.end : span.end + 1;
+    const Address address = split_address(text.substr(span.start, span.end - span.start));
+    std::string url(kScheme);
+    url.append(reachable_host(address.host)).append(":").append(address.port);
+    url.append(address.path.empty() ? std::string_view("/") : address.path);
+    urls.push_back(std::move(url));
+    // Going on from the end of the match prevents overlaps; a match holds at least kScheme, so
+    // this always moves forward.
+    from = span.end;
   }
   return urls;
 }
